The SerialLink tests check what the link says about its port, but hardly what it does to the terminal behind it. A reset in the open, close and reset test always names the port that is already open, so a link that ignored the new number would pass. That test also does not notice a terminal that stays locked after a close. Please cover moving to another port, releasing the terminal on close and destruction, handing it to a second link, and recovering through a reset after a device is replaced. A terminal left locked shuts out its next owner.

SerialLink promises two different things about a port. One is the state it reports through ComPortOpen and DeviceOpen. The other is its effect on the operating system, because an open link holds the terminal for its exclusive use. The present tests are thorough about the first and thin on the second, and the second is what other owners of the same hardware depend on.

OpenCloseAndResetFollowThePortState shows this clearly. It resets with Port, checks ComPortOpen, closes, and checks ComPortOpen again. These answers can come from a single flag. After the close, ReadReply is expected to give an empty text with complete set to false, and a link that merely remembers that it is closed can give that answer too.

Take a close that clears the flag but keeps the descriptor. With the present lines, ComPortOpen returns false after CloseComPort, and the test is satisfied at that point. PseudoTerminal already has InUse, which opens the slave side and tries to take an exclusive lock without blocking. With the leaked descriptor InUse returns true, so an EXPECT_FALSE on it straight after the close catches the fault where it happens.

The second weakness is the argument to ResetComPort. The header describes it as reopening the port for a new port number, yet the reset in this test passes the constant Port, which is 6. A link that dropped the argument and reopened its previous port would return true and report an open port, just as a correct link does. To tell them apart I need a second terminal mapped to a second number, so I introduce OtherPort with the value 7, which is COM8.

With two terminals, the expected values are simple. The link opens Port and then resets to OtherPort. A correct link leaves Terminal.InUse() false and other.InUse() true, and "PZ" comes out of the second terminal as the three bytes "PZ\r". The link that ignores the number gives the opposite answers for both InUse calls.

The read direction deserves the same care, because a lock shows only what is held and not where bytes come from. I let the old device send "old\r" before the reset and the new one send "new\r" after it. The next ReadReply has to return "new" with complete true. The two texts differ, so a failure message shows at once which terminal the link was reading.

A moved link also has to configure the terminal it arrives at. OpeningSetsRaw9600Baud8N1AndLeavesFlowControlAlone already holds the checks for speed, character size, parity, stop bits and raw mode, but they are written inline for one terminal. I prefer to gather them in a function that both tests call, rather than copy them, since two copies would drift apart. The IXOFF check stays in the first test, because only that test sets IXOFF beforehand and can expect it to survive.

For ownership between links, the most telling scenario is a handover. A second link opens the same port while the fixture's link holds it. By contract OpenComPort still returns true, and DeviceOpen returns false. The holder must still be able to send "PZ". Once the holder closes, a reset of the second link must reach the terminal, and "U -25" must arrive as "U -25\r". The log of the second link holds one line, from the single refused attempt.

Destruction is a separate route to the same release. An owner may simply drop its link without calling CloseComPort, and the lock has to go with it. A link in an inner scope covers this: InUse is true inside the scope and false after it, and the fixture's link can then open the device.

The lost device needs a continuation as well. DeviceThatGoesAwayFailsWritesAndReadsNothing stops at the failure, whereas an owner whose cable was pulled wants to carry on afterwards. The new case closes the device, sees the write fail, maps a fresh terminal to the same port number and resets. The link must then hold the replacement, send "PZ\r" to it and read "R" from it. This follows from the rule that an open port stays open even when its device fails, so a reset reopens it.

Failed opens can do harm too. In PortCountsAsOpenAndTheReasonIsLoggedOnce, the holder is meant to keep its terminal throughout, but that is stated only in a comment. I check InUse on the busy terminal at the end of each case, after closing the link that failed. The close matters, because a link that never reached the device must not release a lock that belongs to somebody else.

FailureIsLoggedAgainAfterTheDeviceHadWorked contains the reverse situation. Its last reset leaves a working terminal for a path that does not exist. The test counts two log lines, which says nothing about the terminal left behind. Since a reset closes before it reopens, DeviceOpen has to be false and the old terminal has to be free, and both checks fit just before the log count.

I considered a small lock probe in this file and decided against it, because InUse does exactly that. I also considered checking ownership solely through a second SerialLink. That would mix two links' behaviour in each check, and a failure would not show which of them was wrong. InUse is independent of the link, so the handover case is the one place where a second link is really the subject.

The remaining risk is flakiness, and I see little. The new cases start no threads, and Receive and Deliver already wait for bytes with a limit of 5 seconds. InUse takes its lock only for a moment and closes its descriptor, so it cannot block a later open in the same thread. The opening comment of the file lists what the tests cover, so it has to mention the exclusive hold and the move between ports.

@@ -1,10 +1,10 @@
 /*
  * Runs the serial link against pseudo-terminals, with the link on the slave side and the test
  * acting as the device on the master side. The tests cover the line settings, the carriage return
- * that ends commands and replies, the time-outs, and devices that are missing, busy or lost. A
- * terminal has to be mapped before the port is opened, because the link finds its device through
- * the KESTRAVA_COM variable. Some time-outs run on a clock the test supplies, so they take no real
- * time.
+ * that ends commands and replies, the time-outs, the exclusive hold on a terminal and how it moves
+ * between ports, and devices that are missing, busy or lost. A terminal has to be mapped before
+ * the port is opened, because the link finds its device through the KESTRAVA_COM variable. Some
+ * time-outs run on a clock the test supplies, so they take no real time.
  */
 #include "devices/SerialLink.h"
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr unsigned Port = 6; // COM7
+constexpr unsigned Port = 6;      // COM7
+constexpr unsigned OtherPort = 7; // COM8, for links that move
+
+// The settings the link gives a terminal it opens, whatever the terminal had before.
+void ExpectRaw9600Baud8N1(const termios& line)
+{
+    EXPECT_EQ(cfgetispeed(&line), B9600);
+    EXPECT_EQ(cfgetospeed(&line), B9600);
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, even if that
+    // is nothing.
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+}
 
 // Members are destroyed in reverse order, so Link goes first, while the LogLines its callback
 // writes to and the Terminal it has open still exist.
@@ -68,17 +85,7 @@
     // Line settings belong to the terminal and not to one descriptor, so the test's own descriptor
     // sees what the link set.
     const termios line = Terminal.LineSettings();
-    EXPECT_EQ(cfgetispeed(&line), B9600);
-    EXPECT_EQ(cfgetospeed(&line), B9600);
-    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
-    // With VMIN and VTIME both 0, a read returns at once with whatever has arrived, even if that
-    // is nothing.
-    EXPECT_EQ(line.c_cc[VMIN], 0);
-    EXPECT_EQ(line.c_cc[VTIME], 0);
+    ExpectRaw9600Baud8N1(line);
     EXPECT_NE(line.c_iflag & IXOFF, 0u) << "flow control must stay as the driver had it";
     EXPECT_TRUE(LogLines.empty());
 }
@@ -91,11 +98,14 @@
 
     EXPECT_TRUE(Link.OpenComPort(Port));
     EXPECT_FALSE(Link.OpenComPort(Port)) << "opening an open port does nothing";
+    EXPECT_TRUE(Terminal.InUse());
     EXPECT_TRUE(Link.ResetComPort(Port));
     EXPECT_TRUE(Link.ComPortOpen());
+    EXPECT_TRUE(Terminal.InUse()) << "a reset takes the terminal again";
 
     Link.CloseComPort();
     EXPECT_FALSE(Link.ComPortOpen());
+    EXPECT_FALSE(Terminal.InUse()) << "a closed port leaves its terminal to others";
     // Starts as true so that the check fails if ReadReply leaves the flag untouched on a closed
     // port.
     bool complete = true;
@@ -114,6 +124,62 @@
     bool complete = true;
     EXPECT_EQ(Link.ReadReply(complete), "");
     EXPECT_FALSE(complete);
+}
+
+TEST_F(SerialLinkOnTerminal, ResetToAnotherPortMovesTheLinkToItsTerminal)
+{
+    PseudoTerminal other;
+    other.MapTo(OtherPort);
+    ASSERT_TRUE(Link.OpenComPort(Port));
+    // Left unread, so a link that stayed on the old terminal would return this text below.
+    Terminal.Deliver("old\r");
+
+    ASSERT_TRUE(Link.ResetComPort(OtherPort));
+    ASSERT_TRUE(Link.DeviceOpen());
+    EXPECT_FALSE(Terminal.InUse()) << "the terminal left behind must be free";
+    EXPECT_TRUE(other.InUse());
+    ExpectRaw9600Baud8N1(other.LineSettings());
+
+    EXPECT_TRUE(Link.SendCommand("PZ"));
+    EXPECT_EQ(other.Receive(3), "PZ\r");
+    other.Deliver("new\r");
+    bool complete = false;
+    EXPECT_EQ(Link.ReadReply(complete), "new");
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(LogLines.empty());
+}
+
+TEST_F(SerialLinkOnTerminal, SecondLinkGetsTheTerminalOnceTheFirstLetsGo)
+{
+    ASSERT_TRUE(Link.OpenComPort(Port));
+    std::vector<std::string> log;
+    SerialLink second([&](const std::string& line) { log.push_back(line); });
+    EXPECT_TRUE(second.OpenComPort(Port));
+    EXPECT_FALSE(second.DeviceOpen());
+    // The refused attempt must not disturb the link that holds the terminal.
+    EXPECT_TRUE(Link.SendCommand("PZ"));
+    EXPECT_EQ(Terminal.Receive(3), "PZ\r");
+
+    Link.CloseComPort();
+    EXPECT_TRUE(second.ResetComPort(Port));
+    EXPECT_TRUE(second.DeviceOpen());
+    EXPECT_TRUE(Terminal.InUse());
+    EXPECT_TRUE(second.SendCommand("U -25"));
+    EXPECT_EQ(Terminal.Receive(6), "U -25\r");
+    EXPECT_EQ(log.size(), 1u) << "only the refused attempt is logged";
+}
+
+TEST_F(SerialLinkOnTerminal, DestroyedLinkLetsGoOfItsTerminal)
+{
+    {
+        SerialLink shortLived;
+        ASSERT_TRUE(shortLived.OpenComPort(Port));
+        EXPECT_TRUE(Terminal.InUse());
+        // No CloseComPort here: the destructor alone has to release the terminal.
+    }
+    EXPECT_FALSE(Terminal.InUse());
+    ASSERT_TRUE(Link.OpenComPort(Port));
+    EXPECT_TRUE(Link.DeviceOpen());
 }
 
 TEST_F(SerialLinkOnTerminal, CommandGoesOutAsItsBytesAndOneCarriageReturn)
@@ -229,6 +295,26 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(SerialLinkOnTerminal, ResetReachesTheDeviceThatReplacesALostOne)
+{
+    ASSERT_TRUE(Link.OpenComPort(Port));
+    Terminal.CloseDevice();
+    EXPECT_FALSE(Link.SendCommand("PZ"));
+
+    // The same port number now leads to another terminal, as after plugging in a new device.
+    PseudoTerminal replacement;
+    replacement.MapTo(Port);
+    EXPECT_TRUE(Link.ResetComPort(Port));
+    ASSERT_TRUE(Link.DeviceOpen());
+    EXPECT_TRUE(replacement.InUse());
+    EXPECT_TRUE(Link.SendCommand("PZ"));
+    EXPECT_EQ(replacement.Receive(3), "PZ\r");
+    replacement.Deliver("R\r");
+    bool complete = false;
+    EXPECT_EQ(Link.ReadReply(complete), "R");
+    EXPECT_TRUE(complete);
+}
+
 struct OpenFailure {
     const char* Name;
     std::function<std::string()> Device; // makes the failing device, returns its path
@@ -275,6 +361,11 @@
         EXPECT_NE(log[0].find("COM7"), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(failure.Reason), std::string::npos) << log[0];
+
+        // Closing a link that never reached its device must not release somebody else's lock.
+        link.CloseComPort();
+        EXPECT_FALSE(link.ComPortOpen());
+        EXPECT_TRUE(busy.InUse()) << "the holder keeps its terminal";
     }
 }
 
@@ -292,6 +383,9 @@
     EXPECT_TRUE(link.DeviceOpen());
     ::setenv("KESTRAVA_COM7", "/dev/kestrava-no-such-port", 1);
     link.ResetComPort(Port);
+    // A reset closes before it reopens, so the terminal is free although the reopening failed.
+    EXPECT_FALSE(link.DeviceOpen());
+    EXPECT_FALSE(terminal.InUse());
     // One line for each failure: the successful reset in between makes the second one count as
     // new.
     EXPECT_EQ(log.size(), 2u);
